When a verdict explains why an ACL is missing from a port, three spots each work out afresh whether the ACL arrives through the port itself, a VLAN or a sub-interface: the index lookup, the waiting check and the router-only check. Only a comment keeps the first two in step. If one drifts, the simulator reports a wrong reason, such as `notReady` for a place that is really out of indexes. Make that decision once per reached port and have the verdict rely on it. Reasons, details and port order in the reported state must stay as they are.

The question behind this work is what a chip uses to steer packets on a port to an ACL. The port may use its own interface index or its routed-port index, a VLAN has an index of its own, and so does a sub-interface. `portVerdict` needs that answer to decide whether the ACL is in effect, and it needs it again to say what went wrong when no index is loaded.

Today the answer is derived from the `parent` interface id each time. `placeIndex` tests `isVlanIntfId(parent)`, then `isSubIntfId(parent)`, and otherwise falls back to the port. `waitingForIndex` repeats the same tests in the same order against the mapping machine's waiting sets. `portVerdict` then combines the two tests a third time into `routerPlace`, to recognise a place whose index selects router ACLs only.

The three agree now, so no verdict is wrong at present. What ties the first two together is a comment in `waitingForIndex` saying that it splits by parent the same way `placeIndex` does, and nothing enforces it. If somebody changes one chain and misses another, the index is looked up in one table while the waiting check consults the set for a different kind of place. The result is a plausible but false reason, which is worse for a simulator than a visible failure.

There is also an earlier point where the kind is already known. `reachedPorts` branches on port-channel, VLAN, sub-interface and plain port in order to list the ports a binding reaches. It then returns bare pairs of interface ids, so the kind it has just established is lost and has to be recovered downstream. The pair has a second weakness: both halves are `Zamu::IntfId`, so swapping port and parent at a call compiles without complaint.

So I want a small value type, `Place`, that holds the kind, the port and the parent. `reachedPorts` fills in the kind in the branch where it knows it, and `portVerdict` takes a `Place` instead of two ids. The three questions become members of that type: `index` finds the loaded 1st-level index, `waitingForIndex` asks the mapping machine, and `takes` says whether the place's index selects a given table type.

A lighter option is one helper that classifies a parent id, called from the three spots. It would remove the duplicated tests, but the kind would still be recomputed for a value that `reachedPorts` has already sorted, and the swappable pair would remain. Another option is a place class per kind with virtual members. That is too much machinery for three fixed kinds, and a `switch` over a scoped enum also lets the compiler warn, where that warning is enabled, if a new kind is not handled.

The port case needs care because it has two tables. `placeIndex` tries `intfToHwAclIndex` first and `routedPortToHwAclIndex` only when the first has no entry, and `Place::index` keeps that order. Likewise, the waiting check for a port accepts membership in either the interface set or the routed-port set. A chip without a mapping machine still counts as not waiting, so I keep the early return and go on passing the view and the chip id.

The router-only test changes form but not meaning. Today the unmapped branch runs when `routerPlace && !routerKind`. `takes` returns true for a port place, or for either of `ipv4RouterAcl_` and `ipv6RouterAcl_`, so `!place.takes(t)` is exactly the same condition. The order of the causes also matters: waiting is tested before unmapped, and unmapped before the plain missing mapping. I leave that sequence alone.

Take an IPv4 router ACL bound to `Vlan100`, reaching `Ethernet1` on chip 1, admitted and present in the active root, while the VLAN waits for an index. Under the present lines `placeIndex` recognises the VLAN and finds no entry. `waitingForIndex` recognises it again and finds VLAN 100 in the set. The verdict is `noIndex` with "no hardware ACL index free for Vlan100 on chip 1". Under the new lines `reachedPorts` yields a place of kind `vlan` with port `Ethernet1` and parent `Vlan100`. Both members switch on that kind, and the reason and text come out identical.

Now take an ACL that is not a router ACL on the sub-interface `Ethernet1.100`, again admitted and in the active root, with no index loaded and nothing waiting. Today `routerPlace` is true and `routerKind` is false, so the verdict is `unmapped` and the detail begins "Ethernet1.100 takes router ACLs only and". With `Place`, the kind is `subIntf`, `takes` returns false for that table type, and the same branch builds the same detail. The same kind of ACL bound directly to `Ethernet1` gives a port place, for which `takes` is always true. With no index it therefore still falls through to `notReady`.

Port-channels deserve a separate look. A binding on the channel itself reaches each member with the member as its own parent, so the place is of kind `port`. A sub-interface of a port-channel also reaches the members, but with the sub-interface as parent, so its kind is `subIntf`. Today a member's kind is inferred from its id rather than stated. Members are probably always Ethernet ports, since the test agent's LAG call takes a port and a LAG, so stating `port` there agrees with the inference.

The policy check in `portVerdict` depends on the parent and not on the kind: it asks whether the policy recorded this exact parent for the key. It keeps asking that with `place.parent`. I bind a local `port` to `place.port`, so the stages that concern only the port read as before. `reachedPorts` walks members and VLAN ports in the same sorted order, which matters because the first failing port supplies the ACL's reason.

Nothing outside this code has to follow. `Place` sits beside the other internal helpers, and `captureState` keeps its signature and the state it returns, so the simulator's snapshots and its final state are built as they are today. The includes already cover what the type uses.

A test should pin the verdicts rather than the new type. Useful cases are a VLAN and a sub-interface that have run out of indexes, a non-router ACL on each of them, a routed port whose index is found only in the routed-port table, and a sub-interface of a port-channel with two members. Each should compare the reason, the full detail and the port order, because those are what a mistake in the kind would disturb.

@@ -194,42 +194,60 @@
 
 // ---- Interfaces ----
 
-// The 1st-level index of the place through which an ACL reaches `port` from `parent`.
-std::optional<Mirel::HwAclIndex> placeIndex(const Mirel::ChipDataFlowConfig& flow,
-                                            const Zamu::IntfId& port, const Zamu::IntfId& parent) {
-    const Mirel::HwAclIndex* i = nullptr;
-    // The parent decides the lookup: a VLAN parent uses the VLAN's index, a sub-interface its own,
-    // anything else the port's interface index, then its routed-port index.
-    if (Zamu::VlanIntfId::isVlanIntfId(parent)) {
-        i = flow.vlanToHwAclIndex(Zamu::VlanIntfId::vlanId(parent));
-    } else if (Zamu::SubIntfId::isSubIntfId(parent)) {
-        i = flow.subIntfToHwAclIndex(parent);
-    } else {
-        i = flow.intfToHwAclIndex(port);
-        if (!i)
-            i = flow.routedPortToHwAclIndex(port);
-    }
-    return i ? std::optional<Mirel::HwAclIndex>(*i) : std::nullopt;
-}
-
-bool waitingForIndex(const View& v, Mirel::ChipId c, const Zamu::IntfId& port,
-                     const Zamu::IntfId& parent) {
-    // Splits by parent the same way placeIndex does, so both answer for the same place; no mapping
-    // machine means not waiting.
-    const auto m = v.mapping(c);
-    if (!m)
+// A place at which an ACL reaches a port. Its kind, settled once in reachedPorts, says which
+// 1st-level table holds the place's index, which waiting set lists it while it has none, and which
+// table types that index selects.
+struct Place {
+    enum class Kind { port, vlan, subIntf };
+    Kind kind;
+    Zamu::IntfId port;
+    // The port itself for Kind::port, else the VLAN or sub-interface the ACL comes through.
+    Zamu::IntfId parent;
+
+    // The 1st-level index loaded for the place, if any.
+    std::optional<Mirel::HwAclIndex> index(const Mirel::ChipDataFlowConfig& flow) const {
+        const Mirel::HwAclIndex* i = nullptr;
+        switch (kind) {
+            case Kind::port:
+                // The port's interface index, then its routed-port index.
+                i = flow.intfToHwAclIndex(port);
+                if (!i)
+                    i = flow.routedPortToHwAclIndex(port);
+                break;
+            case Kind::vlan:
+                i = flow.vlanToHwAclIndex(Zamu::VlanIntfId::vlanId(parent));
+                break;
+            case Kind::subIntf:
+                i = flow.subIntfToHwAclIndex(parent);
+                break;
+        }
+        return i ? std::optional<Mirel::HwAclIndex>(*i) : std::nullopt;
+    }
+    // Whether the chip had no free index for the place; no mapping machine means not waiting.
+    bool waitingForIndex(const View& v, Mirel::ChipId c) const {
+        const auto m = v.mapping(c);
+        if (!m)
+            return false;
+        switch (kind) {
+            case Kind::port:
+                return m->intfWaitingForHwAclIndex().contains(port) ||
+                       m->routedPortWaitingForHwAclIndex().contains(port);
+            case Kind::vlan:
+                return m->vlanWaitingForHwAclIndex().contains(Zamu::VlanIntfId::vlanId(parent));
+            case Kind::subIntf:
+                return m->subIntfWaitingForHwAclIndex().contains(parent);
+        }
         return false;
-    if (Zamu::VlanIntfId::isVlanIntfId(parent))
-        return m->vlanWaitingForHwAclIndex().contains(Zamu::VlanIntfId::vlanId(parent));
-    if (Zamu::SubIntfId::isSubIntfId(parent))
-        return m->subIntfWaitingForHwAclIndex().contains(parent);
-    return m->intfWaitingForHwAclIndex().contains(port) ||
-           m->routedPortWaitingForHwAclIndex().contains(port);
-}
-
-// Whether the ACL reaches the port from `parent` on its chip, and if not, why not.
-PortVerdict portVerdict(const View& v, const Ovin::AclKey& key, const Zamu::IntfId& port,
-                        const Zamu::IntfId& parent) {
+    }
+    // The index of a VLAN or sub-interface selects router ACLs only.
+    bool takes(Mirel::TableType t) const {
+        return kind == Kind::port || t == Mirel::ipv4RouterAcl_ || t == Mirel::ipv6RouterAcl_;
+    }
+};
+
+// Whether the ACL is in effect at the place on its port's chip, and if not, why not.
+PortVerdict portVerdict(const View& v, const Ovin::AclKey& key, const Place& place) {
+    const Zamu::IntfId& port = place.port;
     // Stages are checked in order and the first that fails returns; a port that passes every stage
     // keeps Reason::none.
     PortVerdict out;
@@ -251,7 +269,7 @@
     if (policy) {
         if (const auto status = policy->intfAclStatus(port)) {
             if (const auto parents = status->aclKey(key))
-                admitted = parents->parentIntfId().contains(parent);
+                admitted = parents->parentIntfId().contains(place.parent);
         }
     }
     if (!admitted) {
@@ -304,27 +322,23 @@
 
     // The mappings loaded into the chip.
     const auto flow = v.root.loadedDataFlow(*c);
-    const std::optional<Mirel::HwAclIndex> index =
-        flow ? placeIndex(*flow, port, parent) : std::nullopt;
+    const std::optional<Mirel::HwAclIndex> index = flow ? place.index(*flow) : std::nullopt;
     if (!index) {
         // Three causes for a missing place index: the place waits for a free index, a VLAN or
         // sub-interface place was given a non-router ACL, or the mapping has not been loaded yet.
-        const bool routerPlace =
-            Zamu::VlanIntfId::isVlanIntfId(parent) || Zamu::SubIntfId::isSubIntfId(parent);
         const Mirel::TableType t = ids->tableType();
-        const bool routerKind = t == Mirel::ipv4RouterAcl_ || t == Mirel::ipv6RouterAcl_;
-        if (waitingForIndex(v, *c, port, parent)) {
+        const std::string placeName = place.parent.name();
+        if (place.waitingForIndex(v, *c)) {
             out.reason = Reason::noIndex;
-            out.detail = "no hardware ACL index free for " + parent.name() + " on " + chipText(*c);
-        } else if (routerPlace && !routerKind) {
-            // The index of a VLAN or sub-interface selects router ACLs only.
+            out.detail = "no hardware ACL index free for " + placeName + " on " + chipText(*c);
+        } else if (!place.takes(t)) {
             out.reason = Reason::unmapped;
-            out.detail = parent.name() + " takes router ACLs only and " + key.str() +
+            out.detail = placeName + " takes router ACLs only and " + key.str() +
                          " is of table type " + text(uint32_t(t)) + ": " + chipText(*c) +
                          " programs it nowhere";
         } else {
             out.reason = Reason::notReady;
-            out.detail = chipText(*c) + " has no mapping for " + parent.name() + " yet";
+            out.detail = chipText(*c) + " has no mapping for " + placeName + " yet";
         }
         return out;
     }
@@ -345,12 +359,12 @@
 
 // The ports an interface's ACLs reach, each with the parent the index records for it: the
 // interface itself, except for a port-channel, whose members carry its ACLs as their own.
-std::vector<std::pair<Zamu::IntfId, Zamu::IntfId>> reachedPorts(const View& v,
-                                                                const Zamu::IntfId& intf) {
+std::vector<Place> reachedPorts(const View& v, const Zamu::IntfId& intf) {
+    using Kind = Place::Kind;
     // A VLAN reaches its members with the VLAN as parent; a sub-interface of a port-channel
     // reaches the channel's members, that of a port reaches the port, both with the sub-interface
     // as parent. An unconfigured sub-interface or VLAN reaches nothing.
-    std::vector<std::pair<Zamu::IntfId, Zamu::IntfId>> out;
+    std::vector<Place> out;
     auto lagMembers = [&](const Zamu::IntfId& lag) {
         std::vector<Zamu::IntfId> members;
         if (const auto l = v.status.lagPhyIntfMapping()->lagPhyIntfConfig(lag))
@@ -359,25 +373,25 @@
     };
     if (Zamu::PortChannelIntfId::isPortChannelIntfId(intf)) {
         for (const Zamu::IntfId& p : lagMembers(intf))
-            out.emplace_back(p, p);
+            out.push_back({Kind::port, p, p});
     } else if (Zamu::VlanIntfId::isVlanIntfId(intf)) {
         if (const auto vlan = v.status.vlanPhyIntfConfigDir()->vlanPhyIntfConfig(
                 Zamu::VlanIntfId::vlanId(intf))) {
             for (const Zamu::IntfId& p : vlan->phyIntf().sortedKeys())
-                out.emplace_back(p, intf);
+                out.push_back({Kind::vlan, p, intf});
         }
     } else if (Zamu::SubIntfId::isSubIntfId(intf)) {
         if (v.root.subIntfConfigDir()->intfConfig(intf)) {
             const Zamu::IntfId parent = Zamu::SubIntfId::parentIntfId(intf);
             if (Zamu::PortChannelIntfId::isPortChannelIntfId(parent)) {
                 for (const Zamu::IntfId& p : lagMembers(parent))
-                    out.emplace_back(p, intf);
+                    out.push_back({Kind::subIntf, p, intf});
             } else {
-                out.emplace_back(parent, intf);
+                out.push_back({Kind::subIntf, parent, intf});
             }
         }
     } else {
-        out.emplace_back(intf, intf);
+        out.push_back({Kind::port, intf, intf});
     }
     return out;
 }
@@ -427,8 +441,8 @@
             return out;
         }
     }
-    for (const auto& [port, parent] : reachedPorts(v, b.intf))
-        out.ports.push_back(portVerdict(v, key, port, parent));
+    for (const Place& place : reachedPorts(v, b.intf))
+        out.ports.push_back(portVerdict(v, key, place));
     if (out.ports.empty()) {
         out.reason = Reason::notReady;
         out.detail = b.intf.name() + " reaches no port";
